The timer tests set a handler, and once take it away, but they never exchange one handler for another. The header promises that setting a handler always takes effect and replaces a running thread, and nothing checks this. Please cover a handler that the owner replaces while it is running, one that replaces or clears itself from inside its own call, and one that follows a handler which threw. Also check that the timer reports whether a handler is set, and that clearing it leaves the other settings alone. Remote-session keep-alives depend on this.

The timer has three settings, and a thread exists only while the interval is above zero, the timer is enabled and a handler is set. Of the three setters, SetOnTimer is the special one. The header says that a setter changes only a changed value, "the handler always", and then replaces a running thread. So each call to SetOnTimer that sets a non-empty handler on an active timer involves both a stop and a start, and the tests should hold it to that.

The present checks touch this only at the edge. The first test ends by setting the interval to 30000, calling SetOnTimer(nullptr) and expecting Thread() to be nullptr. That shows that an empty handler ends the thread. It does not show whether the timer is still enabled afterwards, whether the interval survived, or whether a later handler brings a thread back. Likewise, the opening lines check Interval(), Enabled() and Thread() on a new timer, but not OnTimer().

That sequence makes a good first example. With interval 30000 and the timer enabled, SetOnTimer(nullptr) gives a null thread, and the present test stops there. An implementation that also cleared the enabled flag would pass. With the new checks, OnTimer() must be empty, Enabled() must be true and Interval() must be 30000 at that point. After another handler is set, Thread() must be non-null and its own Interval() must be 30000.

For those checks I compare OnTimer() with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. A std::function compares with nullptr, but it has no useful printed form, and I do not want the test to rely on how the framework prints one. On a new timer, EXPECT_FALSE(timer.OnTimer()) is enough, because the macro applies a logical negation, which std::function supports.

The central case is an owner that replaces the handler while the old one is running. The header says that a stop from any other thread waits for the timer thread to end. When SetOnTimer returns, the old handler must therefore have finished, and it must not be called again. I check the first half with an atomic flag, inside, which the old handler raises on entry and lowers after sleeping 20 ms. I check the second half by reading oldCalls straight after the replacement and comparing it once the new handler has run three times.

The flag has to tolerate repeated calls. With an interval of 1 ms, a loaded machine may let the old handler run more than once before the owner calls SetOnTimer. I therefore do not expect oldCalls to be 1 in this test, and compare it only with its value right after the replacement. The inside flag is correct for any number of calls, since it is false whenever the handler is not running. A setter that did not wait would most likely return during the 20 ms sleep and find the flag still true.

I replace the handler after the entered event and not at an arbitrary moment, because the interesting state is a call in progress. This also gives the test a definite order: the old handler has started, the owner replaces it, and the new handler takes over. Waiting for three new calls, and not just one, shows that the new thread keeps firing, and it gives a stray old call time to appear.

The handler may also replace itself. The setters may be called on the timer thread while it runs the handler, and there the thread cannot wait for itself. The old call must be able to go on after its stored handler has been overwritten, so the handler signals swapped through a capture after calling SetOnTimer. The test expects exactly one old call, in contrast to the owner's case, because the old thread is told to end during its first call and the new thread knows only the new handler.

The new handler in that case is a lambda created inside another lambda, and both capture by reference. This is safe, because a by-reference capture of something that the enclosing lambda already captured by reference refers to the same entity, here newCalls and done in the test's block. It does not refer to the old closure, which may be gone when the new handler runs. The test waits for swapped as well as done, since the new thread may fire while the old handler is still finishing.

The remaining case inside a handler is SetOnTimer(nullptr). As a second example, take an interval of 1 and a handler that counts, clears itself and signals. After a 30 ms pause the count must be 1, Thread() must be null, OnTimer() must be empty and Enabled() must still be true. When the owner then sets another handler, it must fire without any call to SetEnabled. The present lines end this group with a check that Interval() is 2 after a handler changed it, so a handler that changes the handler belongs naturally beside it.

The throwing handler needs more care. The present test waits for one call, pauses 30 ms, expects calls to be 1 and then disables the timer to show that stopping an ended thread is fine. I keep that step as it is, because turning it into a handler replacement would lose the check on SetEnabled(false). After it, I enable the timer again with the same throwing handler and wait for its second call. Then I set a handler that does not throw and leave the enabled flag alone. That handler must fire, and calls must be 2, one for each thread that the exception ended.

Lifetimes decide the order of declarations. In the new cases the timer is declared after the events and counters, so it is destroyed first and its thread is joined before anything that the handlers use goes away. In the throwing test the timer already exists when the recovered event is declared, so the event would be destroyed first. I therefore check that wait with EXPECT_EQ, which lets the final SetEnabled(false) run and join the thread even when the check fails.

I considered checking the replacement by comparing Thread() pointers before and after, which looks simpler. It is unreliable, because a new thread object may get the address of one that has just been freed. Calls made by each handler are the observable result that matters, so I count those. I also leave the wait limit at GENEROUS_TIMEOUT and use the same short pauses of 30 ms, so the new cases follow the timing rules that the rest of these tests use.

The introductory comment also needs a sentence. It explains that the outcome of a stop depends on the calling thread, and a reader should learn there that replacing the handler includes such a stop. No program code has to change, since the header already promises all of this. The implementation probably stops the old thread before or while it exchanges the handler, and the tests depend only on the result once SetOnTimer has returned.

@@ -4,6 +4,8 @@
  * waits, and counters are atomic because both threads use them. Where no further call may come, a
  * short sleep gives a stray one time to show up. The outcome of a stop depends on the calling
  * thread: the owner waits for the timer thread, while a handler only tells its own thread to end.
+ * Setting a handler on a running timer includes such a stop, so the same rule decides when the old
+ * handler has made its last call.
  */
 #include "engine/storage/support/thread_timer.h"
 
@@ -22,6 +24,7 @@
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.OnTimer());
   EXPECT_EQ(timer.Thread(), nullptr);
 
   // The first four rows each lack at least one of the three conditions; only the last meets them
@@ -66,6 +69,14 @@
   timer.SetInterval(30000);
   timer.SetOnTimer(nullptr);
   EXPECT_EQ(timer.Thread(), nullptr);
+  // Only the handler is gone. The other settings stay, so the next handler is enough for a thread.
+  EXPECT_TRUE(timer.OnTimer() == nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 30000u);
+  timer.SetOnTimer([](TThreadTimer&) {});
+  EXPECT_TRUE(timer.OnTimer() != nullptr);
+  ASSERT_NE(timer.Thread(), nullptr);
+  EXPECT_EQ(timer.Thread()->Interval(), 30000u);
 }
 
 TEST(ThreadTimer, FiresOnItsOwnThreadAndStopsCleanly) {
@@ -100,6 +111,34 @@
   ASSERT_EQ(fired.Wait(GENEROUS_TIMEOUT), EventSignalled);
 }
 
+TEST(ThreadTimer, ANewHandlerTakesOverFromTheRunningOne) {
+  TAutoEvent entered, replaced;
+  std::atomic<int> oldCalls{0}, newCalls{0};
+  std::atomic<bool> inside{false};
+  // Declared last, so its destructor joins the thread before anything the handlers use is gone.
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer&) {
+    inside = true;
+    ++oldCalls;
+    entered.Signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inside = false;
+  });
+  timer.SetEnabled(true);
+  ASSERT_EQ(entered.Wait(GENEROUS_TIMEOUT), EventSignalled);
+  timer.SetOnTimer([&](TThreadTimer&) {
+    if (newCalls.fetch_add(1) + 1 == 3) replaced.Signal();
+  });
+  EXPECT_FALSE(inside) << "the replacement waited for the running handler";
+  // The old handler may have run more than once by now, but this count is final.
+  int afterReplace = oldCalls.load();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_NE(timer.Thread(), nullptr);
+  ASSERT_EQ(replaced.Wait(GENEROUS_TIMEOUT), EventSignalled) << "the new handler keeps firing";
+  EXPECT_EQ(oldCalls.load(), afterReplace) << "no call of the old handler after the replacement";
+}
+
 TEST(ThreadTimer, DestroyedWhileItsHandlerRunsWaitsForTheHandler) {
   auto timer = std::make_unique<TThreadTimer>();
   TAutoEvent entered;
@@ -176,6 +215,48 @@
     ASSERT_EQ(done.Wait(GENEROUS_TIMEOUT), EventSignalled);
     EXPECT_EQ(timer.Interval(), 2u);
   }
+  {
+    // A handler that sets another one finishes its own call; the next calls go to the new one.
+    TAutoEvent swapped, done;
+    std::atomic<int> oldCalls{0}, newCalls{0};
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TThreadTimer& sender) {
+      ++oldCalls;
+      sender.SetOnTimer([&](TThreadTimer&) {
+        if (newCalls.fetch_add(1) + 1 == 3) done.Signal();
+      });
+      swapped.Signal();  // a capture, read after the stored handler was replaced
+    });
+    timer.SetEnabled(true);
+    // Waits for both: the new thread may fire while the old handler is still finishing.
+    ASSERT_EQ(swapped.Wait(GENEROUS_TIMEOUT), EventSignalled);
+    ASSERT_EQ(done.Wait(GENEROUS_TIMEOUT), EventSignalled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(oldCalls.load(), 1);
+    EXPECT_NE(timer.Thread(), nullptr);
+  }
+  {
+    // A handler that clears itself ends the thread but leaves the timer enabled.
+    TAutoEvent cleared, again;
+    std::atomic<int> calls{0};
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TThreadTimer& sender) {
+      ++calls;
+      sender.SetOnTimer(nullptr);
+      cleared.Signal();
+    });
+    timer.SetEnabled(true);
+    ASSERT_EQ(cleared.Wait(GENEROUS_TIMEOUT), EventSignalled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(timer.Thread(), nullptr);
+    EXPECT_TRUE(timer.OnTimer() == nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetOnTimer([&](TThreadTimer&) { again.Signal(); });
+    ASSERT_EQ(again.Wait(GENEROUS_TIMEOUT), EventSignalled);
+  }
 }
 
 TEST(ThreadTimer, AThrowingHandlerEndsTheThreadOnly) {
@@ -195,6 +276,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls.load(), 1);
   timer.SetEnabled(false);  // stopping a thread that has ended is fine
+
+  // A second thread ends in the same way. This time a new handler alone gets the timer going.
+  timer.SetEnabled(true);
+  ASSERT_EQ(called.Wait(GENEROUS_TIMEOUT), EventSignalled);
+  TAutoEvent recovered;
+  timer.SetOnTimer([&](TThreadTimer&) { recovered.Signal(); });
+  // Not an ASSERT: the stop below has to run before the event goes out of scope.
+  EXPECT_EQ(recovered.Wait(GENEROUS_TIMEOUT), EventSignalled);
+  EXPECT_EQ(calls.load(), 2) << "one call for each thread that the exception ended";
+  timer.SetEnabled(false);
 }
 
 }  // namespace
